Looking up entries in the allocation table costs more than it should, and it adds up when a large allocation list is merged or tags are resolved one after another. Finding an entry by its tag measures the length of every stored tag it passes. Finding the section of an operand walks the section rows one by one. Inserting an entry works out the operand's section twice. Please make these three operations cheaper on a full table. Results, messages, entry order and the handling of tags that fill their whole slot must stay exactly as they are.

Three operations on the table do avoidable work: findEntryByTag, the area lookup in sectionOfArea, and insertAllocationEntry. The merge in shell/allocmerge.cpp calls findEntryByTag, findOperandEntry and insertAllocationEntry while it takes over entries, so their costs come together there. The table can hold 4093 entries, and a tag that is new to the table is compared with every one of them, so the tag scan is the most expensive of the three.

In findEntryByTag each step calls strnlen on the slot, compares the result with the length of the wanted tag, and calls memcmp only when the lengths agree. The length test is there for correctness, because it keeps "MOT" from matching "MOTOR". It also means that each slot is read up to its terminator before anything is decided, even when its first character already differs. With short tags of similar length, a good share of the slots then needs the second call as well.

A slot is always kTagSlotSize bytes, which is 16, so it fits into two 64-bit words. I can prepare the wanted tag once as two words, together with a mask over the bytes that matter, and then settle each slot with two XORs, two ANDs and one comparison with zero. The cost per slot becomes constant, and the loop no longer makes a string call that depends on the contents.

The mask has to cover the terminator as well as the characters. For "MOT" the length is 3, so four bytes are compared. A slot holding "MOTOR" has 'O' in its fourth byte where the wanted tag has zero, so it is rejected; today the same slot is rejected because its length is 5. A slot holding "MOT" and a zero matches in both versions, whatever stands in the twelve bytes behind that zero. I do not want to compare all 16 bytes unmasked, because that would rely on every writer of the work area clearing the rest of a slot, and today's comparison makes no such demand.

The longest tags need care. strnlen with a limit of 16 returns 16 for a slot without a terminator, so a 16-character text can match such a slot today. Capping the compared bytes at kTagSlotSize keeps that: for length 16 all sixteen bytes are compared and no terminator is expected. A text of 17 characters or more can never equal a bounded length of at most 16, so the present loop passes every entry and returns 0. The new code returns 0 before the loop, which also keeps the copy into the two words within their size. An empty text still matches the first slot that begins with zero, because exactly one byte is compared.

Byte order does not matter here. The slot, the wanted tag and the mask all reach their words through memcpy or memset, so each byte lands in the same place in all three, and the result is only tested for zero. Using memcpy for the slot also avoids any assumption about the alignment of the work area.

sectionOfArea loops over the kAllocationSections rows and returns the first one whose area byte matches and is not 0. According to the table in alloctable.h, a marker word has area bits 0x48 and section 9, so ten rows are tested before it is found. ZW with 0x88 is section 18 and takes nineteen, and an area byte without a section takes all twenty. The argument consists of bits 7-2 only, so there are just 64 possible values, and a table indexed by those six bits answers with one load. For 0x48 the index is 18 and the stored section is 9, with kind 19 taken from the row as before.

I prefer to derive that table from kSectionRows at compile time rather than write out a second list by hand, since two lists could drift apart. Rows with area byte 0 must not be entered, or a code without area bits would suddenly find a section; leaving them out keeps index 0 at -1. On a miss the function returns before it touches section or kind, as it does today. The area bytes in the header's list are all different, so it makes no difference that the loop took the first match. It remains to be checked that each call masks the code word with kAreaSizeMask, because the index relies on it.

insertAllocationEntry first calls findOperandEntry, which determines the section in order to know where to search, and then calls getOperandSection again with the same statement and mode only to learn that section. The answer cannot differ between the two calls. I would split the search so that an internal function also hands out the section, and let findOperandEntry keep its signature and forward to it. Adding a parameter to findOperandEntry itself is not an option, because its callers in lad, link and shell pass four arguments.

In the insertion the section is used only after the switch has let result 2 through, and in that case the internal search has always set it. The branches for results 0 and 1 show their messages and set position to kNoEntry as they do now, and the branch for an internal error stays. The switch itself does not change, apart from the function it evaluates.

I leave the binary search itself alone. It is already logarithmic, and its ordering is what keeps insertion positions stable. I also do not add an index of the tags: other parts of the program can probably write to the work area directly, so such an index could go stale without this code noticing. A faster scan needs no invalidation.

Tests should pin down the boundaries of the tag comparison: "MOT" beside "MOTOR" in either order, a slot with leftover bytes behind its terminator, a slot filled with 16 characters, a text of 17 characters that shares its first 16 with that slot, and the empty text. For the sections, going through all 64 area values and comparing them with the header's list covers hits and misses alike. An insertion in the timer section is worth a case too, because its key depends on the section that the search now hands over.

@@ -44,18 +44,30 @@
 constexpr uint16_t kOpenBlockIndirect = 0xE100;
 constexpr uint16_t kStandardProgram = 3;
 
-// The section of an area and size byte.
+// The section of every area and size byte, -1 where there is none. Bits 1-0 of the byte are
+// always 0, so the other six are the index.
+struct AreaSections {
+    int8_t section[(kAreaSizeMask >> 2) + 1];
+};
+constexpr AreaSections kAreaSections = [] {
+    AreaSections table{};
+    for (int8_t& section : table.section) section = -1;
+    for (int s = 0; s < kAllocationSections; ++s) {
+        // A code without area bits would otherwise land in a section without operands.
+        if (kSectionRows[s].areaSize != 0)
+            table.section[kSectionRows[s].areaSize >> 2] = static_cast<int8_t>(s);
+    }
+    return table;
+}();
+
+// The section of an area and size byte, which has no bits outside kAreaSizeMask.
 bool sectionOfArea(uint16_t areaSize, int16_t& section, int16_t& kind) {
-    for (int16_t s = 0; s < kAllocationSections; ++s) {
-        // A code without area bits would otherwise match the first row holding 0 and land in
-        // section 10. On a miss, section and kind keep the values they had.
-        if (kSectionRows[s].areaSize != 0 && kSectionRows[s].areaSize == areaSize) {
-            section = s;
-            kind = kSectionRows[s].kind;
-            return true;
-        }
-    }
-    return false;
+    const int8_t found = kAreaSections.section[areaSize >> 2];
+    // On a miss, section and kind keep the values they had.
+    if (found < 0) return false;
+    section = found;
+    kind = kSectionRows[found].kind;
+    return true;
 }
 
 uint16_t entryCount(const BlockContext& context) { return context.sectionTable[kEntryCountWord]; }
@@ -148,9 +160,12 @@
     return 1;
 }
 
-uint16_t findOperandEntry(const Statement& statement, const BlockContext& context,
-                          uint16_t& position, uint16_t declarationMode) {
-    int16_t section = 0;
+namespace {
+
+// The search of findOperandEntry, with the same results. Unless the result is 0 it also gives the
+// operand's section, so that an insertion need not determine it again.
+uint16_t searchOperand(const Statement& statement, const BlockContext& context,
+                       uint16_t& position, int16_t& section, uint16_t declarationMode) {
     int16_t kind = 0;
     if (!getOperandSection(statement, section, kind, declarationMode)) return 0;
     uint16_t first = 0;
@@ -166,6 +181,14 @@
     return at != words + end && *at == key ? 1 : 2;
 }
 
+}  // namespace
+
+uint16_t findOperandEntry(const Statement& statement, const BlockContext& context,
+                          uint16_t& position, uint16_t declarationMode) {
+    int16_t section = 0;
+    return searchOperand(statement, context, position, section, declarationMode);
+}
+
 uint16_t insertAllocationEntry(const Statement& statement, const char* tag, BlockContext& context,
                                uint16_t& position, uint16_t declarationMode) {
     if (tag == nullptr || tag[0] == '\0') return 1;
@@ -176,7 +199,8 @@
         showMessage(kMsgLine, msg::kAllocationTableFull);
         return 0;
     }
-    switch (findOperandEntry(statement, context, position, declarationMode)) {
+    int16_t section = 0;
+    switch (searchOperand(statement, context, position, section, declarationMode)) {
         case 0:
             showMessage(kMsgLine, msg::kNotAllocatable);
             position = kNoEntry;
@@ -190,9 +214,6 @@
             showMessage(kMsgLine, msg::kInternalError, "S2");
             return 0;
     }
-    int16_t section = 0;
-    int16_t kind = 0;
-    getOperandSection(statement, section, kind, declarationMode);
     // The sections behind this one start one entry later, and the last word raised is the entry
     // count. A new entry in section 1 raises words 2 to 20.
     for (int16_t s = section + 1; s <= kEntryCountWord; ++s) ++context.sectionTable[s];
@@ -305,12 +326,22 @@
                         Statement& statement, int16_t& kind) {
     const uint16_t count = std::min<uint16_t>(entryCount(context), kMaxAllocationEntries);
     const std::size_t length = std::strlen(tag);
+    // No slot can hold a longer text.
+    if (length > kTagSlotSize) return 0;
+    // The terminator is compared too, which keeps a tag from matching a longer one that begins
+    // with it, such as "MOT" and "MOTOR". A text of 16 characters matches a slot that has no
+    // terminator. The mask leaves out whatever stands behind the terminator.
+    const std::size_t compared = std::min<std::size_t>(length + 1, kTagSlotSize);
+    uint64_t wanted[2] = {};
+    uint64_t mask[2] = {};
+    static_assert(sizeof wanted == kTagSlotSize);
+    std::memcpy(wanted, tag, compared);
+    std::memset(mask, 0xFF, compared);
     for (uint16_t n = 0; n < count; ++n) {
-        const char* slot = context.workArea[n];
-        // Comparing the lengths first keeps a tag from matching a longer one that begins with it,
-        // such as "MOT" and "MOTOR". The bounded length also copes with a slot that has no
-        // terminator.
-        if (::strnlen(slot, kTagSlotSize) == length && std::memcmp(slot, tag, length) == 0) {
+        // The whole slot is compared as two words, at the same cost for every tag.
+        uint64_t slot[2];
+        std::memcpy(slot, context.workArea[n], sizeof slot);
+        if ((((slot[0] ^ wanted[0]) & mask[0]) | ((slot[1] ^ wanted[1]) & mask[1])) == 0) {
             entry = n;
             getEntryOperand(statement, context, n, kind);
             return 1;
